The register image tests check the words that the builder packs, but they never look at the list of field places that says where each named field sits in the image. If a listed bit position, width or store offset is wrong, anyone reading fields back out of an image gets wrong values, and these tests still pass. Please cover reading fields back through that list: known positions and widths, build order, no overlapping bits, PFIR pages and fixed registers left out, and agreement with what the builder actually writes. The existing checks should stay as they are.

The tests treat the register image as a one-way product. They build it from a RegisterFieldStore, then compare whole words at a given page and register. That pins down the packing, but not the program's description of the packing. ImageFieldPlaces() returns that description: a page, a register, a low bit, a width and a byte offset into the store for each field place. FieldBits takes a place and a word and extracts the field. No test here calls either of them.

The gap matters because two things have to agree. The builder shifts a field into a word, and the place list tells a reader which bits to take out again. If the list gives a field one bit too few, the image is still correct and every Find check still passes, but a reader gets a truncated value. The same happens with a wrong storeOffset: the bits are right, but they are credited to another field.

An example shows the difference. The default image has 0xFF80 at page 0xA1, register 0x12, which is three values of 7 at bits 7, 10 and 13. The present check compares only the word, so it passes whatever the place list says. Under the new lines, gen_timer_sync, cksum_sync_front and rinf_zpad_sync are each looked up by store offset and must each read back as 7. A listed width of 2 for any of them would give 3, and the test would fail.

A second example has one field filling a register. With gen_timer set to 0x8001, the present check finds 0x8001 at page 0xA1, register 0x11. The new check requires the listed place to return 0x8001 as well, so a width of 15 would return 0x0001 and fail. The table of known places also states the width of 16 directly, so a wrong width is reported as such.

To express this I need a way to get from a field to its place. The places identify a field by byte offset, so a small helper subtracts the address of the store from the address of the member. I prefer that to offsetof, because the fields I want sit inside array elements such as ch[2] or cic[3], and the pointer difference handles those without special treatment. The helper takes a const uint16_t reference, and every field I pass has exactly that type, so the reference never binds to a converted temporary.

The lookup returns an empty optional when no place has the offset, and the read-back helper passes that emptiness on. Comparing an empty optional with an expected number fails cleanly, so a field missing from the list produces an ordinary test failure instead of a bad dereference. It also lets me state that the fields of the fixed registers have no place at all, right next to the checks that those registers keep their values.

FieldBits is constexpr, so its arithmetic can be checked at compile time beside the existing packing assertions. I choose three shapes: a field in the middle of a word, a field that fills the word, and a single top bit. For a place at bit 4 with width 3, the word 0x0048 gives 4, and 0xFF8F gives 0 although every bit outside the field is set. The full-width case is worth having because the mask is then formed by a shift of 16, which is only safe in a type wider than 16 bits.

The order of the list belongs with the existing layout test, because that test already holds the full page and register sequence. I walk that sequence with an index that only moves forward and look for each place in turn. A place that is out of order, or that names a register absent from the image, runs the index off the end and fails. I do not require ascending bits within one register, because build order says nothing certain about that.

The same loop can check that the PFIR pages are left out. Those are the pages below 0x80 whose low five bits are at most 0x11. Page 0x00 needs care, since its registers 0x00 to 0x03 are global registers, so the condition also requires a register of 0x10 or higher. Without that part, soB_sync at page 0x00, register 0x01 would be rejected wrongly.

For the table of known places I list only widths that follow from what the tests already establish. soB_sync is 3 bits wide because one_shot starts at bit 3, and agc_freeze is 1 bit wide because gain_rnd starts at bit 4. rinf_sel_D starts at bit 12 and carries 0xF up to bit 15, so it is 4 wide. For fields whose next neighbour I cannot derive, I check only the value that comes back, since guessing a width would make the test assert more than I know.

A hand-written table covers a handful of fields, so I also want a check over the whole list. Starting from ZeroFieldStore(), it writes the largest value that fits into one field, builds the image, and compares it with the image of the zero store. The register must differ in exactly the bits of that place, and FieldBits must return the value written. This ties the list to the builder itself rather than to a second copy of the layout.

That test also counts how many entries changed and compares the count with the number of places listed for the same offset. If the builder put a field into a register that the list omits, the counts would differ. I do not insist on one place per field, because the list is one of places and nothing I rely on rules out a field with two. The cost is one build per place, which is small for an image of 1328 entries.

Writing through storeOffset is only safe if the offset is in range, so that test asserts the bound before the memcpy. The shape of the places gets its own test: a width above zero, a last bit no higher than 15, and no bit of a register claimed twice. Overlap deserves a separate check because two overlapping places could each read back correctly when tested one at a time from a zero store.

Values that overflow their field need a moment of thought, because the builder does not mask them. cic_bypass is set to 0xFFFF in the packing test and only bit 14 survives, so the value read back is 1, not 0xFFFF. I include that case deliberately, since it shows that a read-back gives what the image carries and not what the store held. No existing assertion changes, and the program itself is untouched.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace gc;
@@ -30,10 +34,37 @@
     return image;
 }
 
+// First listed place of `field`, a member of `store`; empty when the image does not carry it.
+std::optional<ImageFieldPlace> PlaceOf(const RegisterFieldStore& store, const uint16_t& field) {
+    const auto offset = static_cast<uint32_t>(reinterpret_cast<const char*>(&field) -
+                                              reinterpret_cast<const char*>(&store));
+    for (const ImageFieldPlace& place : ImageFieldPlaces())
+        if (place.storeOffset == offset) return place;
+    return std::nullopt;
+}
+
+// What the image gives back for `field` through its listed place.
+std::optional<uint16_t> ReadBack(const RegisterImage& image, const RegisterFieldStore& store,
+                                 const uint16_t& field) {
+    const std::optional<ImageFieldPlace> place = PlaceOf(store, field);
+    if (!place) return std::nullopt;
+    const std::optional<uint16_t> word = Find(image, place->page, place->reg);
+    if (!word) return std::nullopt;
+    return FieldBits(*place, *word);
+}
+
 TEST(RegisterImageTest, PackingAndCapacity) {
     constexpr RegisterImageEntry e = PackImageEntry(0xA1, 0x1F, 0xBEEF);
     static_assert(e == 0xA11FBEEFu);
     static_assert(EntryPage(e) == 0xA1 && EntryRegister(e) == 0x1F && EntryValue(e) == 0xBEEF);
+
+    constexpr ImageFieldPlace middle{0x33, 0x14, 4, 3, 0};
+    static_assert(FieldBits(middle, 0x0048) == 4);
+    static_assert(FieldBits(middle, 0xFF8F) == 0); // every bit but the field's own
+    constexpr ImageFieldPlace whole{0x72, 0x1A, 0, 16, 0};
+    static_assert(FieldBits(whole, 0xABCD) == 0xABCD);
+    constexpr ImageFieldPlace top{0xA0, 0x16, 15, 1, 0};
+    static_assert(FieldBits(top, 0x8000) == 1 && FieldBits(top, 0x7FFF) == 0);
 
     RegisterImage image;
     EXPECT_FALSE(image.append(0x100, 0x10, 1)); // page does not fit 8 bits
@@ -90,6 +121,18 @@
     }
     EXPECT_EQ(image.entry(0), PackImageEntry(0x00, 0x00, 0xFFF0));
     EXPECT_EQ(image.entry(1327), PackImageEntry(0xA1, 0x15, 0x0000));
+
+    // The field places follow the same order and leave the PFIR pages out.
+    ASSERT_FALSE(ImageFieldPlaces().empty());
+    size_t at = 0;
+    for (const ImageFieldPlace& p : ImageFieldPlaces()) {
+        const std::pair<int, int> where{p.page, p.reg};
+        while (at < expected.size() && expected[at] != where)
+            ++at;
+        ASSERT_LT(at, expected.size()) << std::hex << where.first << " " << where.second;
+        const bool onPfirPage = p.page < 0x80 && (p.page & 0x1F) <= 0x11 && p.reg >= 0x10;
+        EXPECT_FALSE(onPfirPage) << std::hex << where.first << " " << where.second;
+    }
 }
 
 // Words of the default store, packed by hand from the field defaults.
@@ -110,6 +153,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Find(image, c.page, c.reg), c.value) << std::hex << c.page << " " << c.reg;
+
+    // The same words give the defaults back through the field places.
+    const RegisterFieldStore store;
+    EXPECT_EQ(ReadBack(image, store, store.one_shot), 1);
+    EXPECT_EQ(ReadBack(image, store, store.ch[3].tinf_src), 2);
+    EXPECT_EQ(ReadBack(image, store, store.ch[3].fso_sel), 2);
+    EXPECT_EQ(ReadBack(image, store, store.ch[0].tinf_fso_dly), 1);
+    EXPECT_EQ(ReadBack(image, store, store.ch[1].gain_rnd), 4);
+    EXPECT_EQ(ReadBack(image, store, store.ch[2].routf_bits), 8);
+    EXPECT_EQ(ReadBack(image, store, store.ch[0].cksum_sync_back), 7);
+    EXPECT_EQ(ReadBack(image, store, store.gen_timer_sync), 7);
+    EXPECT_EQ(ReadBack(image, store, store.cksum_sync_front), 7);
+    EXPECT_EQ(ReadBack(image, store, store.rinf_zpad_sync), 7);
 }
 
 TEST(RegisterImageTest, FieldsAreShiftedOredAndCutTo16Bits) {
@@ -154,6 +210,18 @@
     EXPECT_EQ(Find(image, 0xA1, 0x11), 0x8001);
     EXPECT_EQ(Find(image, 0x81, 0x15), 0x7777);
 
+    // Read back through the field places: what the image carries, not what the store held.
+    EXPECT_EQ(ReadBack(image, store, store.cic[0].cic_bypass), 1); // 0xFFFF, only bit 14 survived
+    EXPECT_EQ(ReadBack(image, store, store.cic[3].freq_msb), 0x1234);
+    EXPECT_EQ(ReadBack(image, store, store.cic[3].ncic), 5);
+    EXPECT_EQ(ReadBack(image, store, store.cic[3].cic_sync), 2);
+    EXPECT_EQ(ReadBack(image, store, store.ch[1].fir_fb), 1);
+    EXPECT_EQ(ReadBack(image, store, store.ch[1].swap_fb), 0);
+    EXPECT_EQ(ReadBack(image, store, store.ch[2].tx_pat_gen), 1);
+    EXPECT_EQ(ReadBack(image, store, store.ch[0].tx_pat_gen), 0);
+    EXPECT_EQ(ReadBack(image, store, store.soB_sync), 4);
+    EXPECT_EQ(ReadBack(image, store, store.gen_timer), 0x8001);
+
     // Fields of the fixed registers do not reach the image.
     store.master_reset = 0;
     store.en_ck_loss = 0;
@@ -163,6 +231,11 @@
     EXPECT_EQ(Find(fixed, 0x00, 0x00), 0xFFF0);
     EXPECT_EQ(Find(fixed, 0x00, 0x03), 0x0000);
     EXPECT_EQ(Find(fixed, 0xA1, 0x14), 0x0000);
+    // So they have no place in it either.
+    EXPECT_FALSE(PlaceOf(store, store.master_reset).has_value());
+    EXPECT_FALSE(PlaceOf(store, store.en_ck_loss).has_value());
+    EXPECT_FALSE(PlaceOf(store, store.en_AO).has_value());
+    EXPECT_FALSE(PlaceOf(store, store.toutf_rnd_AB).has_value());
 }
 
 TEST(RegisterImageTest, PfirPagesAndCoefficientEmission) {
@@ -206,4 +279,77 @@
     }
 }
 
+TEST(RegisterImageTest, KnownFieldsHaveTheirPlaces) {
+    const RegisterFieldStore store;
+    struct Case {
+        const uint16_t& field;
+        int page, reg, lowBit, width;
+    } cases[] = {
+        {store.soB_sync, 0x00, 0x01, 0, 3},         // one_shot follows at bit 3
+        {store.ch[1].agc_freeze, 0x33, 0x14, 3, 1}, // gain_rnd follows at bit 4
+        {store.ch[1].fir_fb, 0x34, 0x10, 10, 1},    // swap_fb follows at bit 11
+        {store.ch[2].routf_pins, 0x53, 0x1E, 0, 3}, // routf_bits follows at bit 3
+        {store.ch[3].beagen_rbypass, 0x72, 0x1A, 0, 16},
+        {store.cic[2].phase, 0xA0, 0x11, 0, 16},
+        {store.cic[2].dith_test, 0xA0, 0x16, 15, 1},
+        {store.rinf_sel_D, 0xA1, 0x10, 12, 4},
+        {store.gen_timer, 0xA1, 0x11, 0, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "page " << c.page << " reg " << c.reg);
+        const std::optional<ImageFieldPlace> place = PlaceOf(store, c.field);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(int{place->page}, c.page);
+        EXPECT_EQ(int{place->reg}, c.reg);
+        EXPECT_EQ(int{place->lowBit}, c.lowBit);
+        EXPECT_EQ(int{place->width}, c.width);
+    }
+}
+
+TEST(RegisterImageTest, FieldPlacesShareNoBits) {
+    std::map<std::pair<int, int>, uint32_t> taken; // bits already claimed in each register
+    for (const ImageFieldPlace& p : ImageFieldPlaces()) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "page " << int{p.page} << " reg " << int{p.reg});
+        ASSERT_GT(int{p.width}, 0);
+        ASSERT_LE(p.lowBit + p.width, 16);
+        const uint32_t bits = ((1u << p.width) - 1u) << p.lowBit;
+        uint32_t& used = taken[std::pair<int, int>(p.page, p.reg)];
+        EXPECT_EQ(used & bits, 0u);
+        used |= bits;
+    }
+}
+
+// One field at a time is filled with ones; the builder must set just the bits the list names.
+TEST(RegisterImageTest, EveryFieldPlaceGivesBackItsFullWidth) {
+    const RegisterFieldStore zero = ZeroFieldStore();
+    const RegisterImage blank = Build(zero);
+    const auto places = ImageFieldPlaces();
+    for (const ImageFieldPlace& p : places) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "page " << int{p.page} << " reg " << int{p.reg});
+        const uint16_t ones = FieldBits(p, 0xFFFF);
+        ASSERT_LE(p.storeOffset + sizeof(ones), sizeof(RegisterFieldStore));
+        RegisterFieldStore store = zero;
+        std::memcpy(reinterpret_cast<char*>(&store) + p.storeOffset, &ones, sizeof(ones));
+        const RegisterImage image = Build(store);
+
+        const std::optional<uint16_t> before = Find(blank, p.page, p.reg);
+        const std::optional<uint16_t> after = Find(image, p.page, p.reg);
+        ASSERT_TRUE(before.has_value() && after.has_value());
+        EXPECT_EQ(FieldBits(p, *after), ones);
+        EXPECT_EQ(*before ^ *after, ones << p.lowBit);
+
+        // No register changes without a place listed for the field.
+        int changed = 0;
+        for (int i = 0; i < image.count(); ++i)
+            if (image.entry(i) != blank.entry(i)) ++changed;
+        const auto listed =
+            std::count_if(places.begin(), places.end(), [&](const ImageFieldPlace& other) {
+                return other.storeOffset == p.storeOffset;
+            });
+        EXPECT_EQ(changed, listed);
+    }
+}
+
 } // namespace
